The workers list leaves the user guessing whom an action concerns. Several rows can be selected in the grid, yet the delete question asks only "Удалить работника?" and names nobody, and the title of the editor opened for a change does not say whose data is changed. The delete question and that title should give the worker's name and position, and the question should warn when several rows are selected that just one worker goes. The window should also say by its title when it is open for picking, and the change, delete and close buttons should have tooltips explaining what they do.

The need starts in the constructor, which puts `DBGrid1` into `ExtendedSelection`, so a user can highlight several workers at once. `Button3Click` takes no account of that. It asks "Удалить работника?" under the caption "Удаление", and after a yes it goes on with the current row. Someone who has highlighted three rows may expect three deletions. Someone whose current row is not the one he has in mind gets no chance to notice it.

The editor for changes has a milder form of the same gap. `Button2Click` gives it the fixed title "Изменение данных работника", whoever is being changed. I know that the editor's lookup boxes keep the entry chosen in them last, so they do not tell the user which position this worker holds now. The title is a cheap place to show it, and it goes on showing the stored name while the user types a new one.

The third gap is the mode. `ShowSelect` opens the same window that the menu opens for browsing, and the change button then picks instead of editing. A double click follows the button in both modes. The base class already switches the button to "Выбрать", but the lines here neither retitle the window nor explain the double click, so I want the title and the tooltips to follow the mode as well.

The obvious alternative for deletion is to delete every selected row, or to forbid a multiple selection. Either one changes what the window does, and the selection mode is a deliberate setting with its own comment. The problem is that the window does not say what it is about to do, so I keep the behaviour and correct the words. The statement that is run, the caption "Удаление" and the meaning of yes and no all stay.

The question and the editor title need the same description of the current worker, so I build it in one helper, `workerLabel`. It reads `fio` and `s_staffpos_hl`, the two fields the grid already shows, which means the text matches what the user sees in the row. Both values are trimmed, because the stored texts may carry trailing spaces. The name comes first, so a long position is what suffers if the title bar cuts the text short.

Blank fields need care. If the position is null or blank, the label is the name alone, with no dangling comma. If the name is blank, the label says "ФИО не указано", so the question never ends in an empty line where a name should be. An empty list needs no handling in the label, because `Button3Click` returns on `isEmpty()` before it asks, and the editor is likewise opened only for a current row.

As an example, take a current row with `fio` equal to "Работник А " and the position "Токарь", and three selected rows. Today the box says "Удалить работника?" and nothing else. With the new lines the same question comes first, then after an empty line "Работник А, Токарь", and after another empty line "Выделено строк: 3. Будет удалён только указанный работник." With one selected row the last sentence is absent. The editor title for that worker changes from "Изменение данных работника" to "Изменение данных работника: Работник А, Токарь".

I take the number of selected rows from `selectedRows()` of the grid's selection model and warn only when it is above 1. That call counts rows selected across all columns, which suits a grid that selects whole rows; the comment in the constructor speaks of rows, so this is probably how the grid is set up. If the count is 0 or 1, the worker is still named, so a current row that differs from the highlighted one is exposed too. The type needs `QItemSelectionModel` to be complete, hence the extra include.

The name is read before the question and the id after it, as the existing comment says. The box is modal, so the user cannot move to another row in between, and the worker named is the worker deleted. I see no reason to move that read for the sake of a change in wording.

For the mode texts I use a small function, `setModeHints`, that sets the tooltips of `Button2` and `Button4` for picking or for browsing. The constructor calls it for browsing, and `ShowSelect` calls it for picking just before `exec()`. `ShowBrowse` belongs to the base class and knows nothing about these workers' texts, so `ShowSelect` itself has to put the browsing tooltips back once the dialog closes. The title is handled in the same way: the current one is kept in a local variable, "Выбор работника" is shown during the pick, and the kept one returns afterwards. I set all of this after `prepareSelection()`, because that call opens the list and can throw on a database error. In that case the browsing texts have not been touched yet.

The tooltip of `Button3` does not depend on the mode, since the button is hidden while picking, so the constructor sets it once. It says that the current worker is deleted and that the other selected rows stay. The comment about the selection mode grows to state the same rule, and the description at the top of the source gains a sentence on it, because this rule is easy to miss when reading the handlers separately.

Tests can replace the message box presenter and check the recorded text. I would pin the question for one selected row, for several, for a blank position and for a blank name, and check that a yes with several rows selected still removes one worker. For the title, a check of the editor's `windowTitle()` while it is open is enough. For picking, a test should look at the title and the tooltip of `Button2` during `ShowSelect`, then confirm that both return to their browsing values after a pick and after a close without one. Any existing check that compares the delete question or the change title in full would need the worker added, which is precisely the difference wanted here.

@@ -3,6 +3,9 @@
  * and return it from ShowSelect. Adding and changing go through the global worker editor Form2,
  * with Tag 1 or 2. Deleting runs a statement through that editor's command. In pick mode Button2
  * stores the current worker in m_choice, and ShowSelect hands it back once the dialog closes.
+ * Several rows may be selected, yet changing, deleting and picking concern the current one alone,
+ * so the delete question and the editor's title name that worker, and the tooltips explain the
+ * buttons.
  */
 #include "catalogs/workers_window.h"
 
@@ -16,12 +19,49 @@
 #include "toolkit/message_box.h"
 #include "toolkit/search_box.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <utility>
 
 namespace {
 const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The current worker in words: the name, then the position after a comma. A blank position is
+// left out and a blank name is said to be missing, so the text is never empty.
+QString workerLabel(const Dataset& workers)
+{
+    QString label = workers.value(QStringLiteral("fio")).toString().trimmed();
+    if (label.isEmpty())
+        label = QStringLiteral("ФИО не указано");
+    const QString position = workers.value(QStringLiteral("s_staffpos_hl")).toString().trimmed();
+    if (!position.isEmpty())
+        label += QStringLiteral(", ") + position;
+    return label;
+}
+
+// The question before a delete. It names the current worker and, when several rows are selected,
+// warns that the others are not deleted with it.
+QString deleteQuestion(const Dataset& workers, int selectedRows)
+{
+    QString question = QStringLiteral("Удалить работника?\n\n") + workerLabel(workers);
+    if (selectedRows > 1)
+        question += QStringLiteral("\n\nВыделено строк: %1. Будет удалён только указанный работник.")
+                        .arg(selectedRows);
+    return question;
+}
+
+// The tooltips of the buttons whose meaning depends on the mode.
+void setModeHints(TForm5& form, bool picking)
+{
+    if (picking) {
+        form.Button2->setToolTip(QStringLiteral("Выбрать текущего работника (или двойной щелчок по строке)"));
+        form.Button4->setToolTip(QStringLiteral("Закрыть список без выбора"));
+        return;
+    }
+    form.Button2->setToolTip(QStringLiteral("Изменить данные текущего работника (или двойной щелчок по строке)"));
+    form.Button4->setToolTip(QStringLiteral("Закрыть список"));
+}
 }
 
 TForm5* Form5 = nullptr;
@@ -34,8 +74,11 @@
     DBGrid1->setDataset(DataModule6->Workers);
     DBGrid1->setColumns({GridColumn{QStringLiteral("fio"), QStringLiteral("ФИО"), 330, true, Left, {}},
                          GridColumn{QStringLiteral("s_staffpos_hl"), QStringLiteral("Должность"), 320, true, Left, {}}});
-    // Several rows may be selected in the grid.
+    // Several rows may be selected in the grid; the buttons still work on the current one alone.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setModeHints(*this, false);
+    // Button3 is hidden in pick mode, so its tooltip is the same throughout.
+    Button3->setToolTip(QStringLiteral("Удалить текущего работника; другие выделенные строки останутся"));
 
     on(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     on(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
@@ -51,7 +94,13 @@
     // one.
     m_choice.reset();
     prepareSelection();
+    const QString browseTitle = windowTitle();
+    setWindowTitle(QStringLiteral("Выбор работника"));
+    setModeHints(*this, true);
     exec();
+    // ShowBrowse does not set these texts, so the browsing ones are put back here.
+    setWindowTitle(browseTitle);
+    setModeHints(*this, false);
     // The search and its filter stay: the next opening, even from the menu, still shows them.
     DataModule6->Workers->close();
     // std::exchange returns the choice and leaves the member empty in one step.
@@ -96,7 +145,9 @@
     if (workers->isEmpty())
         return;
     const int recNo = workers->recNo();
-    Form2->setWindowTitle(QStringLiteral("Изменение данных работника"));
+    // The lookup boxes keep the entries chosen in them last, so the title shows the position the
+    // worker has now.
+    Form2->setWindowTitle(QStringLiteral("Изменение данных работника: ") + workerLabel(*workers));
     // Tag 2 with FId makes the editor update this worker's row.
     Form2->Tag = 2;
     Form2->reopenLookups();
@@ -112,7 +163,8 @@
     Dataset* workers = DataModule6->Workers;
     if (workers->isEmpty())
         return;
-    if (!MessageBox::ask(QStringLiteral("Удалить работника?"), QStringLiteral("Удаление")))
+    const int selectedRows = DBGrid1->selectionModel()->selectedRows().size();
+    if (!MessageBox::ask(deleteQuestion(*workers, selectedRows), QStringLiteral("Удаление")))
         return;
     const int recNo = workers->recNo();
     // The id of the current row is read at the moment of the delete.
